The launch tests mostly start from an empty editor. When a second launch follows the first, they count the tabs and check that the studio is on the new one, but not what happens to the work already there. People do open a new icon with another icon tab open, studio options changed and the view zoomed in.

Please cover that situation: the earlier tab keeps its place, icon and view, the studio carries nothing over, the view is fitted afresh, and a failed launch does not claim the new tab. The launch without analytics should also check the icon's look and the fit.

The second launch at the end of the main test is the one place in these lines where a launch meets an editor that already holds something. It checks that the session list has two entries, that the studio is active on `second`, and that the recorder holds two reports. Those three checks would still pass if the launch had replaced the first tab's document, put the new tab in front, or carried studio settings from one icon to the next.

That matters because a launch touches shared state. The container has one `appIconStudioProvider` and one `viewportProvider`, and both show whatever the active tab needs. On an empty editor nothing old can leak, so only a launch over used state can show that the new tab starts clean and the old one survives.

I start with the tab list, in the main test itself, because the setup already exists there. The size check becomes an `ASSERT_EQ`, since the following checks index both entries. The entry at index 0 must still have `id`, be dirty, be named "App Icon" and hold as many layers as the separate build from seed 77. The entry at index 1 must be `second`. An inactive tab's record is the only copy of its data, so reading the document through that record is the right way to see whether the first icon survived.

The studio needs a test of its own. `AppIconStudioController::start` is declared to replace the whole state and keep nothing of the previous one, and the launch relies on that. I launch from seed 8 and keep the resulting state. I then start the studio again on the same tab with legacy sizes on, export scales reduced to {2} and the Android safe-zone fit on, and launch from seed 8 once more. The final state has to equal the first one, with only `documentId` differing.

I prefer that comparison to checking each option against its default. A list of defaults would repeat values that the studio state already owns, and it would miss any field I forgot. Comparing two launches from one seed covers every field in the state's equality. If the launch later passes a deliberate option, the test still holds, because both launches pass it. An `EXPECT_NE` between the two launches proves that the altered options really changed the state, so the final equality cannot pass by accident.

The view follows the same pattern. After a first launch in the fixture's 1000 by 700 pane, the fit of a 1024 by 1024 canvas is limited by the height. With the fit margin of 0.832, the zoom is probably 700 / 1024 × 0.832, which is about 0.569. I then set the zoom to 8 and the pan to (40, -25), as a user might, and launch a second icon. The live view must equal the first fitted view again, because the pane and the canvas size have not changed.

With the present checks, a launch that left the zoom at 8 on the second tab would go unnoticed: nothing after `second` is opened reads the viewport. With the new test it fails on the equality with `fitted`. The same test also reads the first tab's record and expects the zoom of 8 and the moved pan there. A session's viewport is kept in its record while the tab is inactive, so returning to the first icon should show it where the user left it.

The failure path has a similar blind spot. When the lookup of the active session answers nothing, the launch throws after the tab is opened and before the studio starts. With a studio already running on an earlier tab, the important point is that it is not claimed for the new tab. The new test launches once normally, makes the second launch throw through a lookup that returns `std::nullopt`, and checks that the studio is not active on the entry at index 1. I do not require the old studio state to be equal field by field, because opening a tab is the session manager's business and the launch only promises not to start the studio.

The launch without analytics is thin as well. It checks the active session and the studio's document, but not that the rest of the launch ran. For seed 5 it should also show the tile and mask of that icon and leave a zoom below 1, which is what the fixture's own comment expects of a fitted view. The zoom check is an inequality because an exact fit is already a separate concern, and here I only need proof that the fit ran.

Several tests now need a recorder in place of the real analytics service, so the override moves from the main test into a fixture method, `recordFeatures`. It has to run before the first launch, since the container ignores an override once the provider has been used, and its comment says so. A second fixture method, `expectStudioShows`, holds the document, tile and mask checks together. I use it for the launch without analytics, where it includes the existing `isActiveOn` check, so no check is lost.

I considered putting the recorder override into `SetUp`, which would save a call in each test. The launch without analytics installs an override that throws, and a default recorder would blur which one is meant. An explicit call keeps each test's analytics readable at its top, and the tests that ignore the reports simply discard the returned pointer.

Nothing outside the tests has to change, and the opening comment should mention launches in an editor already in use. What I still have to check by running is that the second fit reproduces the first exactly, because the equality on the viewport has no tolerance. Both fits take the same pane and canvas sizes, and a single page should have the same origin each time, so I expect identical doubles.

@@ -1,6 +1,7 @@
 // The studio launch of a new project on the real providers: the random icon's document, one new
 // unsaved and active tab, the studio started on it with the look's tile and mask, the view
-// fitted, analytics told when it is there, and an error without an active tab.
+// fitted, analytics told when it is there, and an error without an active tab. Also the launch in
+// an editor already in use: the earlier tab is kept, while the studio and the view start afresh.
 #include "app/ui/studio/appicon_studio_launch.h"
 
 #include <gtest/gtest.h>
@@ -59,15 +60,27 @@
     container.notifier(viewportProvider).set(ViewportState{}.copyWith({.viewportSize = toolkit::Size(1000, 700)}));
   }
   DocumentSessionManager& sessions() { return container.notifier(documentSessionManagerProvider); }
+  // Puts a recorder in place of the analytics service. Call it before the first launch: an
+  // override after the provider's first use is ignored. The lambda shares the recorder, so the
+  // test sees what the launch reports.
+  std::shared_ptr<FeatureRecorder> recordFeatures() {
+    auto analytics = std::make_shared<FeatureRecorder>();
+    container.overrideWith(analyticsServiceProvider,
+                           [analytics](toolkit::Ref&) -> std::shared_ptr<AnalyticsService> { return analytics; });
+    return analytics;
+  }
+  // The studio is on the tab and has the tile and the mask of the icon.
+  void expectStudioShows(const std::string& id, const RandomAppIcon& icon) {
+    const AppIconStudioState studio = container.read(appIconStudioProvider);
+    EXPECT_TRUE(studio.isActiveOn(id));
+    EXPECT_EQ(studio.border, icon.candidate.tile);
+    EXPECT_EQ(studio.maskPreview, icon.candidate.maskKind);
+  }
   toolkit::ProviderContainer container;
 };
 
 TEST_F(AppIconStudioLaunch, ANewUnsavedTabOfTheIconWithTheStudioOnItAndTheViewFitted) {
-  auto analytics = std::make_shared<FeatureRecorder>();
-  // Set before the launch reads the provider; the lambda shares the recorder, so the test sees
-  // what the launch reports.
-  container.overrideWith(analyticsServiceProvider,
-                         [analytics](toolkit::Ref&) -> std::shared_ptr<AnalyticsService> { return analytics; });
+  const auto analytics = recordFeatures();
   // A copy from before the launch, since the fitted view is worked out from it below.
   const ViewportState before = container.read(viewportProvider);
   // The same seed gives the same icon, so this separate build tells which layers, tile and mask
@@ -98,9 +111,17 @@
   // A second launch opens another tab on a random icon of its own.
   const std::string second = openRandomAppIconStudioIn(container);
   EXPECT_NE(second, id);
-  EXPECT_EQ(sessions().state().sessions.size(), 2u);
+  // Asserted because both entries are read below.
+  ASSERT_EQ(sessions().state().sessions.size(), 2u);
   EXPECT_TRUE(container.read(appIconStudioProvider).isActiveOn(second));
   EXPECT_EQ(analytics->used.size(), 2u);
+  // The first tab keeps its place, its unsaved mark and its icon; the new one comes after it.
+  const DocumentSession& first = sessions().state().sessions[0];
+  EXPECT_EQ(first.id, id);
+  EXPECT_TRUE(first.isDirty);
+  EXPECT_EQ(first.document().name, "App Icon");
+  EXPECT_EQ(first.document().layers.size(), expected.document.layers.size());
+  EXPECT_EQ(sessions().state().sessions[1].id, second);
 }
 
 // The provider throws when read, so the launch gets through only if analyticsOrNullFrom answers
@@ -111,7 +132,8 @@
   });
   const std::string id = openRandomAppIconStudioIn(container, 5);
   EXPECT_EQ(sessions().activeSessionId(), id);
-  EXPECT_TRUE(container.read(appIconStudioProvider).isActiveOn(id));
+  expectStudioShows(id, buildRandomAppIconDocument(5));
+  EXPECT_LT(container.read(viewportProvider).zoom, 1.0);
 }
 
 TEST_F(AppIconStudioLaunch, NoActiveTabAfterTheOpenIsAnErrorAndTheTabStays) {
@@ -129,5 +151,46 @@
   EXPECT_EQ(analytics->used, (std::vector<std::string>{"appicon_studio"}));
 }
 
+// Options set for one icon must not reach the next: a launch over a changed studio ends in the
+// same state as the first launch of that seed, but for the document.
+TEST_F(AppIconStudioLaunch, AStudioInUseIsReplacedWhole) {
+  recordFeatures();
+  const std::string first = openRandomAppIconStudioIn(container, 8);
+  AppIconStudioState expected = container.read(appIconStudioProvider);
+  container.notifier(appIconStudioProvider)
+      .start(expected.border, expected.maskPreview, first,
+             {.emitLegacySizes = true, .exportScales = std::vector<int>{2}, .androidFitSafeZone = true});
+  EXPECT_NE(container.read(appIconStudioProvider), expected);
+
+  expected.documentId = openRandomAppIconStudioIn(container, 8);
+  EXPECT_EQ(container.read(appIconStudioProvider), expected);
+}
+
+TEST_F(AppIconStudioLaunch, AMovedViewIsFittedForTheNewTabAndKeptForTheOldOne) {
+  recordFeatures();
+  openRandomAppIconStudioIn(container, 11);
+  const ViewportState fitted = container.read(viewportProvider);
+  const ViewportState moved = fitted.copyWith({.pan = toolkit::Offset(40, -25), .zoom = 8.0});
+  container.notifier(viewportProvider).set(moved);
+
+  openRandomAppIconStudioIn(container, 12);
+  // The same pane and the same canvas size give the same fit.
+  EXPECT_EQ(container.read(viewportProvider), fitted);
+  ASSERT_EQ(sessions().state().sessions.size(), 2u);
+  EXPECT_EQ(sessions().state().sessions[0].viewport.zoom, moved.zoom);
+  EXPECT_EQ(sessions().state().sessions[0].viewport.pan, moved.pan);
+}
+
+TEST_F(AppIconStudioLaunch, AFailedLaunchDoesNotPutAStudioInUseOnTheNewTab) {
+  recordFeatures();
+  openRandomAppIconStudioIn(container, 3);
+  EXPECT_THROW(openRandomAppIconStudio(sessions(), container.notifier(appIconStudioProvider),
+                                        container.notifier(viewportProvider), [] { return std::nullopt; }, nullptr,
+                                        4),
+               std::runtime_error);
+  ASSERT_EQ(sessions().state().sessions.size(), 2u);
+  EXPECT_FALSE(container.read(appIconStudioProvider).isActiveOn(sessions().state().sessions[1].id));
+}
+
 }  // namespace
 }  // namespace kestrune
